An editable combo box tells assistive technology that it holds editable text, but its caret is always reported at 0, its selection is always empty, and requests to move the caret or select text do nothing. No combo box, editable or not, can say where a character stands on the screen or which one is at a point.

The box should report and accept the line's real caret and selection, allow its text to be edited where the line permits typing, and report itself editable only then. Text change events should carry the real caret, and character positions should work for both kinds of box.

The combo box interface presents its content through QAccessibleTextInterface, but apart from the text itself most of it is a stub. cursorPosition returns 0, selectionCount returns 0, selection writes 0 to both offsets, and the setters have empty bodies. characterRect returns an empty rectangle and offsetAtPoint returns -1 for every point.

For a box that only offers a list, the caret and selection answers are reasonable, because such a box has neither. For an editable box they are wrong, because state sets editable from isEditable and so promises a reader text that can be worked with. The comment above the stubs calls the content read only, which does not fit that case.

Take an editable box whose line holds "Samara" with the characters from 1 to 4 selected and the caret at 4. Today the interface answers caret 0, selection count 0 and a selection from 0 to 0. With the new methods it answers caret 4, count 1 and a selection from 1 to 4, which is what the user has on the screen.

One option is to hide the text interface of an editable box and leave everything to the line, which is already its second child. I don't take it, because the box is where a reader finds what it holds, and dropping the text there would lose something that works today. The methods therefore read QLineEdit directly through its public calls, and the list-only box keeps caret 0 and no selection.

QLineEdit holds a single selection, so addSelection replaces the current one, and removeSelection and setSelection act only on index 0. Offsets from a client may be out of date, because the text can change between its query and its request. I bound them to the text before passing them on: setting the caret to 99 in "Samara" puts it at 6 and does not lose the request. Equal start and end offsets leave no selection and place the caret there.

Editing needs QAccessibleEditableTextInterface, which interface_cast does not offer today. I offer it only while the line accepts typing, so a reader does not find an editing interface on a plain list or on a read-only line. All three operations go through replaceText: inserting is a replacement of an empty range, and deleting is a replacement with an empty string. Deleting from 1 to 4 in "Samara" leaves "Sra".

For the replacement itself I select the range and call QLineEdit::insert, and do not build a new string for setText. That way the change goes through the line's validation and maximum length, and it should behave like typing for undo and for the signals the program listens to. The method also returns early for a disabled or read-only line, since a programmatic insert would probably not be stopped by those settings.

The same condition has to govern the state. Today editable is true for any box with a line, even when that line is set read only. After the change such a box reports readOnly instead of editable, and every box with a line reports selectableText. This is a visible difference for a client, but it is the accurate one, and it agrees with whether the editing interface is offered.

Character positions are a separate problem, because they matter for a list-only box too, for example to a magnifier or to a reader that follows the mouse. For an editable box, characterRect asks the line's own accessible interface, since only the line knows how far its text is scrolled. offsetAtPoint uses cursorPositionAt, which gives the nearest caret position, so a point on the right half of a character may give the offset after it. Points outside the line still give -1.

A list-only box has no line to ask, so I take the edit field from the style's subControlRect, leave one pixel at each side, and step past the icon when the current item has one. The text is then laid out by QTextLayout on one line without wrapping, aligned to the side that the layout direction calls for. Summing character widths with font metrics would be shorter, but it goes wrong for kerning, ligatures and mixed directions. The one pixel and the 4 pixels beside the icon follow how Qt's common style probably paints the label, so a style that paints differently may be off by a few pixels.

As an example, suppose the field starts at x 10 and y 2 in the box, is 100 wide and 20 high, the laid out line is 16 high, and the first character is 7.2 wide. characterRect(0) now gives an empty rectangle. The new code gives x 10, y 4, width 8 and height 16, mapped to the screen. A character that falls wholly outside the field still gives an empty rectangle, because the result is intersected with the field, and a point to the right of a short left-aligned item still gives -1.

When the text changes, nameComboBoxByLabel sends a QAccessibleTextUpdateEvent at position 0, and the event probably takes that position as its caret. Now that cursorPosition tells the truth, the two would contradict each other while the user types, so the event gets the line's caret. The reported old and new texts stay whole, because a reader should still hear the full item when one is picked. I don't send separate caret events from the box: the line is a child with an interface of its own and probably raises them itself, and a second set could be spoken twice.

I leave scrollToSubstring empty. The obvious way to scroll a QLineEdit is to move its caret, and a request to look at some text should not change where the user types or drop the selection. The header shows that each call may be repeated. The new behaviour lives in the interface and in the existing connection, so repeating a call adds nothing.

A test should pin down the caret and selection of an editable box in both directions, including offsets past the end, and the results of inserting, deleting and replacing. It should check that a list-only box and one with a read-only line return no editing interface, and that the latter is not reported editable. For geometry I would avoid fixed pixels and check that the centre of characterRect(i) passed to offsetAtPoint returns i in a list-only box wide enough for simple Latin text, in both layout directions.

@@ -8,12 +8,17 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -42,7 +47,9 @@
     return text.trimmed();
 }
 
-class ComboBoxFace : public QAccessibleWidget, public QAccessibleTextInterface {
+class ComboBoxFace : public QAccessibleWidget,
+                     public QAccessibleTextInterface,
+                     public QAccessibleEditableTextInterface {
 public:
     explicit ComboBoxFace(QWidget *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -50,6 +57,51 @@
     QString current() const
     {
         return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
+    }
+
+    // Whether the user can type into the box: it has a line, and the line is not read only.
+    bool takesTyping() const
+    {
+        const QLineEdit *line = box()->lineEdit();
+        return line && !line->isReadOnly();
+    }
+    int withinText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Where a box without a line paints its current item, in the box's coordinates:
+    // the style's field less a pixel at each side, past the icon when there is one.
+    QRect itemRect() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.subControls = QStyle::SC_All;
+        option.editable = false;
+        option.frame = box()->hasFrame();
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+        field.adjust(1, 0, -1, 0);
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int iconWidth = box()->iconSize().width() + 4;
+            if (option.direction == Qt::RightToLeft)
+                field.setRight(field.right() - iconWidth);
+            else
+                field.setLeft(field.left() + iconWidth);
+        }
+        return field;
+    }
+    // The current item on one line of that width. The line lives as long as the layout.
+    QTextLine layOutItem(QTextLayout &layout, int width) const
+    {
+        const Qt::LayoutDirection direction = box()->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setFont(box()->font());
+        layout.setText(current());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
     }
 
     // Its list, and its line when it is editable, as Qt's own interface has them.
@@ -97,7 +149,9 @@
         const bool open = box()->view() && box()->view()->isVisible();
         s.expanded = open;
         s.collapsed = !open;
-        s.editable = box()->isEditable();
+        s.editable = takesTyping();
+        s.readOnly = box()->isEditable() && !takesTyping();
+        s.selectableText = box()->isEditable();
         return s;
     }
 
@@ -117,17 +171,63 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface && takesTyping())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The current item, read only, as text: where a reader finds what the box holds.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The current item as text: where a reader finds what the box holds. The caret
+    // and the selection are those of the line; a box without a line has neither.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        const QLineEdit *line = box()->lineEdit();
+        *startOffset = line->selectionStart();
+        *endOffset = *startOffset + int(line->selectedText().size());
+    }
+    int selectionCount() const override
+    {
+        const QLineEdit *line = box()->lineEdit();
+        return line && line->hasSelectedText() ? 1 : 0;
+    }
+    // A line holds one selection: a new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && box()->lineEdit())
+            box()->lineEdit()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !box()->lineEdit())
+            return;
+        startOffset = withinText(startOffset);
+        box()->lineEdit()->setSelection(startOffset, withinText(endOffset) - startOffset);
+    }
+    int cursorPosition() const override { return box()->lineEdit() ? box()->lineEdit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (box()->lineEdit())
+            box()->lineEdit()->setCursorPosition(withinText(position));
+    }
+
+    // Edits go in as typed text does, so the line's validator and length limit hold.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!takesTyping() || !box()->isEnabled())
+            return;
+        startOffset = withinText(startOffset);
+        endOffset = qMax(startOffset, withinText(endOffset));
+        if (startOffset == endOffset && text.isEmpty())
+            return;
+        setSelection(0, startOffset, endOffset);
+        box()->lineEdit()->insert(text);
+    }
+
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = current();
@@ -137,8 +237,47 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(current().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        if (box()->isEditable()) {
+            // Only the line knows how far its text is scrolled.
+            QAccessibleInterface *line = child(1);
+            QAccessibleTextInterface *own = line ? line->textInterface() : nullptr;
+            return own ? own->characterRect(offset) : QRect();
+        }
+        const QRect field = itemRect();
+        QTextLayout layout;
+        const QTextLine line = layOutItem(layout, field.width());
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const int left = qFloor(qMin(from, to));
+        const int height = qCeil(line.height());
+        const QRect character(field.left() + left, field.top() + (field.height() - height) / 2,
+                              qCeil(qMax(from, to)) - left, height);
+        const QRect shown = character.intersected(field);
+        return shown.isEmpty() ? QRect() : QRect(box()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (QLineEdit *line = box()->lineEdit()) {
+            const QPoint inLine = line->mapFromGlobal(point);
+            return line->rect().contains(inLine) ? line->cursorPositionAt(inLine) : -1;
+        }
+        const QRect field = itemRect();
+        const QPoint inBox = box()->mapFromGlobal(point);
+        if (characterCount() == 0 || !field.contains(inBox))
+            return -1;
+        QTextLayout layout;
+        const QTextLine line = layOutItem(layout, field.width());
+        const QRectF painted = line.naturalTextRect();
+        const qreal x = inBox.x() - field.left();
+        if (x < painted.left() || x >= painted.right())
+            return -1;
+        return qMin(line.xToCursor(x, QTextLine::CursorOnCharacter), characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -293,6 +432,9 @@
                      [box, shown = box->currentText()](const QString &text) mutable {
                          if (QAccessible::isActive() && text != shown) {
                              QAccessibleTextUpdateEvent event(box, 0, shown, text);
+                             // The whole text is replaced, but the caret is where the line has it.
+                             if (box->lineEdit())
+                                 event.setCursorPosition(box->lineEdit()->cursorPosition());
                              QAccessible::updateAccessibility(&event);
                          }
                          shown = text;
